The video bonus tests never restart the app. The case named for a restart inside the cooldown boots one harness with a hand-written `videocdtime`, so it would pass even if a stamp left by a real tap did not survive into the next start. There is also no case for a second bonus. Please cover a real tap followed by a start from the saved record, both inside and after the 150,000 ms cooldown, with the coins kept. Also cover the next bonus in the same run, which must wait for the full cooldown again.

The weakness is clearest in `ARestartInsideTheCooldownKeepsTheButtonOff`. It builds one `GameHarness` called `first`, writes `videocdtime` as `kStartMs - 100'000`, boots once and looks at the button. Nothing is started a second time, and no tap produces the stamp. What it checks is that a hand-written stamp is honoured at start, which is narrower than its name says.

The same gap shows at the end of the case that taps the button. After the second tap, it runs two frames, sees "off" and stops. The bonus has been taken and the cooldown is running, which is the natural point to ask what a player sees after closing and reopening the game, but the case ends there.

The other missing piece is the bonus after the next one. A rewarded button that pays once and never returns in the same run would be a serious fault, so I want a case that earns a bonus, waits out the cooldown and earns another one.

For the restart I need a second start that shares nothing with the first except the record. A fresh `GameHarness` gives me that, because each one has its own clock, stage and store. The store interface has `keys`, `get` and `set`, so I can copy every entry across without naming keys. That matters because a hand-picked list of keys would repeat the present mistake of deciding in the test what the game saves.

I also considered removing the app root from the stage and starting it again inside the same harness. That keeps the old stage, the old connectivity factory and the same store object alive, so state left in memory could hide a value that was never written to the record. A separate harness makes such a leak impossible, and the present restart case already builds its own harness alongside the fixture's.

Before copying, I call `checkpoint()` on the running screen. Its declaration says it writes what a pause writes, including the time from which time away is counted. This makes the carried record one that a player could really have. The next start then probably credits visitors for the time away, so the coin total can grow. For that reason I compare the restarted total with `EXPECT_GE` against `coins + 50'000` rather than demand equality.

Three steps recur, so they belong in the fixture: setting the wall clock and emitting `enterFrame` twice, booting with the cooldown over and taking the bonus, and restarting into another harness. The first of these is already written out twice in the cooldown case, at `kStartMs + 150'000` and at `kStartMs + 150'001`. Moving it into `rulesAt` leaves both checks as they are and lets the restart case use the same exact bounds on another harness. It emits the signal directly instead of running frames, because a frame moves the clock by about 33 ms and would step over the one-millisecond boundary.

A worked example shows how loose the present restart case is. Suppose the cooldown were wrongly 120,000 ms. The harness boots in 16 frames and the case runs five more, so the button is checked about 100,700 ms after the stamp and is "off". After the 60,000 ms shift and two frames it is checked at about 160,767 ms and is "on". Both checks pass in spite of the wrong length. With the new lines the restarted button must still be "off" at `bonusMs + 150'000`, and a 120,000 ms cooldown fails there.

A second example concerns the stamp itself. If a tap stored seconds where the game reads milliseconds, the present restart case would not notice, because it supplies its own correct value. In the new version the stamp comes from the tap, at `bonusMs`. A value a thousand times too small would make the cooldown look long past, so the button would be "on" right after a restart begun at `bonusMs + 100'000`, where the case expects "off". With a correct stamp the button is "off" at that start, "off" at 150,000 ms and "on" at 150,001 ms.

For the restart after the cooldown, one start at `bonusMs + 200'000` is enough, and the button must be "on" once connectivity is reported. Together with the case inside the cooldown, this shows that the restart neither forgets the wait nor begins it again. I clear `autoReport` in the new harness and report connectivity myself, so a monitor that reports on its own cannot affect the result.

For the second bonus in the same run, I check both sides of the boundary. At exactly 150,000 ms after the first tap the button is "off", and a tap leaves the coins alone. One millisecond later it is "on", the tap adds 50,000, `videocdtime` moves to `bonusMs + 150'001` and the button goes "off" again. I also report connectivity once more during the wait, since a probe may do that, and a repeated report must not shorten the cooldown. I do not count advertisement calls after the tap on the "off" button, because what such a tap asks of the extension is a separate question.

The moments are safe to compare exactly. The first bonus falls 18 frames after the start, which is 600 ms at 30 frames per second, so `bonusMs` is a whole number of milliseconds and adding 150,000 or 150,001 to it is exact in a double. The existing checks keep their meaning: the restart case still expects "off" first and "on" later, now at tighter moments and with a stamp that the game wrote. The changes stay in the tests, and the game's own behaviour is not touched.

@@ -19,21 +19,43 @@
     h.connectivity.autoReport.reset();
     g = &h.bootIntoGame();
   }
-  std::string button() const { return g->st->homeBtn->currentLabel(); }
+  static std::string labelOf(const GameScreen& screen) { return screen.st->homeBtn->currentLabel(); }
+  std::string button() const { return labelOf(*g); }
+  // Sets the wall clock and runs the frame handlers there twice, with no frame time passing.
+  static void rulesAt(GameHarness& world, double wallMs) {
+    world.clock.setWall(wallMs);
+    world.stage.enterFrame.emit();
+    world.stage.enterFrame.emit();
+  }
+  // Boots with the cooldown over and takes the bonus; returns the moment of the tap.
+  double bootAndTakeBonus() {
+    boot(kStartMs - 200'000);
+    h.connectivity.report(true);
+    h.frames(2);
+    EXPECT_EQ(button(), "on");
+    EXPECT_TRUE(h.stage.tapObject(*g->st->homeBtn));
+    return h.clock.wallMs();
+  }
+  // Starts the app again in `next`, with only the record carried over, as a checkpoint left it.
+  GameScreen& restartInto(GameHarness& next) {
+    g->checkpoint();
+    for (const std::string& key : h.record().keys()) next.record().set(key, *h.record().get(key));
+    next.connectivity.autoReport.reset();
+    GameScreen& screen = next.bootIntoGame();
+    next.connectivity.report(true);
+    next.frames(2);
+    return screen;
+  }
 };
 
 TEST_F(Video, TheButtonComesOnOnlyAfterTheCooldownOnceConnectivityWasReported) {
   boot(kStartMs);
   h.connectivity.report(true);
   // The frame rules at exactly 150,000 ms after the stamp, then one millisecond later.
-  h.clock.setWall(kStartMs + 150'000);
-  h.stage.enterFrame.emit();
-  h.stage.enterFrame.emit();
+  rulesAt(h, kStartMs + 150'000);
   EXPECT_FALSE(g->videobtnisok);
   EXPECT_EQ(button(), "off");
-  h.clock.setWall(kStartMs + 150'001);
-  h.stage.enterFrame.emit();
-  h.stage.enterFrame.emit();
+  rulesAt(h, kStartMs + 150'001);
   EXPECT_TRUE(g->videobtnisok);
   EXPECT_EQ(button(), "on");
 }
@@ -84,19 +106,27 @@
   EXPECT_EQ(g->coin, coins + 50'000);
   h.frames(2);
   EXPECT_EQ(button(), "off");
+  // Started again a minute later, the app keeps the coins and the rest of the cooldown.
+  GameHarness next(h.clock.wallMs() + 60'000);
+  EXPECT_EQ(labelOf(restartInto(next)), "off");
+  EXPECT_GE(next.game()->coin, coins + 50'000);
 }
 
 TEST_F(Video, ARestartInsideTheCooldownKeepsTheButtonOff) {
-  GameHarness first;
-  first.save().writeBool("ft", true);
-  first.save().writeReal("videocdtime", kStartMs - 100'000);  // the last bonus 100 s ago
-  first.boot();
-  first.connectivity.report(true);
-  first.frames(5);
-  EXPECT_EQ(first.game()->st->homeBtn->currentLabel(), "off");
-  first.clock.shiftWall(60'000);
-  first.frames(2);
-  EXPECT_EQ(first.game()->st->homeBtn->currentLabel(), "on");
+  const double bonusMs = bootAndTakeBonus();
+  GameHarness next(bonusMs + 100'000);
+  GameScreen& again = restartInto(next);
+  EXPECT_EQ(labelOf(again), "off");
+  rulesAt(next, bonusMs + 150'000);
+  EXPECT_EQ(labelOf(again), "off");
+  rulesAt(next, bonusMs + 150'001);
+  EXPECT_EQ(labelOf(again), "on");
+}
+
+TEST_F(Video, ARestartAfterTheCooldownLetsTheButtonComeOn) {
+  const double bonusMs = bootAndTakeBonus();
+  GameHarness next(bonusMs + 200'000);
+  EXPECT_EQ(labelOf(restartInto(next)), "on");
 }
 
 TEST_F(Video, AClockSetBackBeforeTheStampKeepsTheButtonOff) {
@@ -110,5 +140,21 @@
   EXPECT_EQ(button(), "on");
 }
 
+TEST_F(Video, TheNextBonusPaysOnlyAfterAnotherFullCooldown) {
+  const double bonusMs = bootAndTakeBonus();
+  const double coins = g->coin;
+  h.connectivity.report(true);  // a repeated report does not shorten the wait
+  rulesAt(h, bonusMs + 150'000);
+  EXPECT_EQ(button(), "off");
+  h.stage.tapObject(*g->st->homeBtn);
+  EXPECT_EQ(g->coin, coins);
+  rulesAt(h, bonusMs + 150'001);
+  ASSERT_EQ(button(), "on");
+  ASSERT_TRUE(h.stage.tapObject(*g->st->homeBtn));
+  EXPECT_EQ(g->coin, coins + 50'000);
+  EXPECT_EQ(h.save().readReal("videocdtime"), bonusMs + 150'001);
+  EXPECT_EQ(button(), "off");
+}
+
 }  // namespace
 }  // namespace zoo
